When there are more superbasics than the dense factor R holds, the search sometimes keeps to those inside R, and the bookkeeping around that is wrong in three ways. R learns from such a step as if the superbasics outside it had moved too, which can spoil their diagonal curvature. The count of consecutive directions with too many superbasics can survive a direction where they all fit, so a later search is restricted too early. After a superbasic is exchanged into R, rgNormR() still gives the old value. Please make all three consistent, because they steer the search on large subspaces.

In `searchDirection`, once `ns` exceeds `maxR` and `restrictedRun` passes 3, the code sets `pS` to zero from `maxR` to `ns` and marks the direction as `restricted`. It leaves `z_` alone. `learn` then has one special case, for `control_.exact`, and sends every other direction to `bfgsUpdate` with the full `previousRg_`, the full `rg_` and that untouched `z_`.

That breaks what `bfgsUpdate` assumes. The update is written for a quasi-Newton direction, where `R p = -z` and therefore `R'R p = -g1` over all `ns` entries. After the truncation this still holds inside the triangle, because beyond `maxR` the model has only a diagonal and the two parts are not coupled. Beyond `maxR`, `p` is zero while `z` and `g1` are not. The term `-(g1 g1')/|a|` then removes curvature along coordinates that did not move, and `|a| = |g1'p|` is smaller than `z'z`.

A small case shows the effect. Take `maxR` = 2, `ns` = 3, a unit model, a reduced gradient of (-1, -1, 2) before the step and (-0.5, -0.5, 2.1) after it, and `alpha` = 1. The restricted direction is (1, 1, 0), so a = -2 and c = -1, and the step passes the curvature test. For the third superbasic the BFGS formula gives 1 - 4/2 + 0.01 = -0.99 as its squared diagonal, which no real factor can represent. How `bfgsUpdate` copes with that is its own matter, but the input is wrong in any case.

The gradient that the restricted direction really answers is `g1` inside the triangle and zero beyond it. The second gradient must keep the true change `g2 - g1`, so beyond `maxR` it is just that difference. With these inputs the third squared diagonal becomes 1 - 0 + 0.01 = 1.01. The products a and c do not change, because `p` is zero wherever the gradients differ from the current ones, so the curvature test accepts and rejects the same steps as before.

I considered sending restricted directions through `bfgsUpdateAlong`, which already rebuilds `g1` as `-R'R p` for exact directions. It would give the right result, but it spends two multiplications with the triangle to recover numbers that are already in `previousRg_` and `z_`, and it adds rounding to them. A small local function, `gradientsInsideTriangle`, fills `g1Model_` and `g2Model_` directly. Those arrays are already scratch for the exact update, and a direction is never both exact and restricted, because the exact branch returns before the truncation.

`z_` has to agree with the same direction, so I set its entries beyond `maxR` to zero where `pS` is truncated. Keeping the two fills together means `R p = -z` holds again as soon as the direction is returned, and `learn` does not have to repair it. When the direction is not restricted, `learn` goes on to the same two calls as today.

The second problem is `restrictedRun`. It is set to zero only in the `ns <= maxR` branch, which comes after the returns for a direction without the model and for an exact one. Suppose the count stands at 5, the set shrinks to fit in R, and the next directions take one of those early returns. The count stays at 5. When the set outgrows R again, the first quasi-Newton direction raises it to 6 and is restricted at once, provided the part inside R is not zero, although three unrestricted directions should come first. I move the reset ahead of both returns. The late branch then only has to return `pS`.

I do not reset the count for an exact direction or one without the model while `ns` is still above `maxR`. The counter is described as consecutive directions with more superbasics than R holds, and such a direction still fits that description. Resetting there would be a change of policy, not a repair.

The third problem is in `exchangeAcrossModelBoundary`. It moves the superbasic with `rgIn` into the triangle and puts the leaving one last, but it never touches `rgNormR_`. With `maxR` = 2 and reduced gradients (0.001, 0.002, 0.5), `rgNormR_` is 0.002 beforehand. The exchange leaves (0.002, 0.5, 0.001), so the value should be 0.5. The reduced-gradient step calls `updateNorms` and then this exchange, and returns as soon as it succeeds, so I recompute the norm over the first `maxR` entries here. `rgNorm_` needs nothing, because the same values are only reordered.

Tests should pin each part. One should take a restricted step with the numbers above and check that the diagonal beyond the triangle ends at the square root of 1.01. One should outgrow R, shrink, take a direction without the model, outgrow R again, and check that the next three directions with the model are unrestricted. A last one should check that `rgNormR()` is 0.5 after the exchange in the example.

@@ -7,6 +7,25 @@
 #include "kernels/vector_ops.hpp"
 
 namespace kavro {
+
+namespace {
+
+// The gradients for the model's update after a step that kept to the first maxR superbasics.
+// The update takes its direction p to satisfy R'R p = -g1. Beyond maxR p is zero and the model
+// has only a diagonal, so g1Model is zero there, and g2Model holds the change of gradient alone.
+// Inside the triangle the direction is the model's own, and both gradients stay as they are.
+void gradientsInsideTriangle(int32_t maxR, int32_t ns, const double* g1, const double* g2, double* g1Model,
+                             double* g2Model) {
+  const int32_t inside = std::min(maxR, ns);
+  std::copy(g1, g1 + inside, g1Model);
+  std::copy(g2, g2 + inside, g2Model);
+  for (int32_t k = inside; k < ns; ++k) {
+    g1Model[k] = 0.0;
+    g2Model[k] = g2[k] - g1[k];
+  }
+}
+
+}  // namespace
 
 Subspace::Subspace(const Problem& prob, ProblemState& state, BasisFactors& basis, const Parameters& params,
                    const ReportChannels& out)
@@ -121,6 +140,10 @@
   const double* rg = rg_.data();
   control_.restricted = false;
   control_.exact = false;
+  // A direction with every superbasic inside R ends the run of those with more than it holds,
+  // wherever the direction comes from.
+  const int32_t maxR = model_.maxR();
+  if (ns <= maxR) control_.restrictedRun = 0;
   if (!withModel) {
     for (int32_t k = 0; k < ns; ++k) pS[k] = -rg[k];
     return pS;
@@ -136,15 +159,13 @@
     control_.exact = true;
     return pS;
   }
-  const int32_t maxR = model_.maxR();
-  if (ns <= maxR) {
-    control_.restrictedRun = 0;
-    return pS;
-  }
+  if (ns <= maxR) return pS;
   // Beyond the factor only a diagonal is known; after a few such directions the search keeps to
   // the superbasics inside R, unless that would leave nothing to move.
   if (++control_.restrictedRun > 3 && kernels::maxNorm(maxR, pS) > 0.0) {
     std::fill(pS + maxR, pS + ns, 0.0);
+    // z follows, so that R pS = -z still holds when the model learns from the step.
+    std::fill(z_.begin() + maxR, z_.begin() + ns, 0.0);
     control_.restricted = true;
   }
   return pS;
@@ -163,6 +184,12 @@
   const double precision = p_.functionPrecision * (1.0 + std::fabs(fBefore));
   const bool roundoffOnly = gradientsDifferenced || ns > model_.maxR();
   if (roundoffOnly && !(alpha * std::fabs(slope) > precision)) return 0;
+  if (control_.restricted) {
+    // The superbasics beyond R did not move: their reduced gradients before the step say nothing
+    // about curvature, and would only take some away from their diagonal entries.
+    gradientsInsideTriangle(model_.maxR(), ns, previousRg_.data(), rg_.data(), g1Model_.data(), g2Model_.data());
+    return model_.bfgsUpdate(ns, g1Model_.data(), g2Model_.data(), pS_.data(), alpha, z_.data());
+  }
   if (control_.exact)
     return model_.bfgsUpdateAlong(ns, previousRg_.data(), rg_.data(), pS_.data(), alpha, g1Model_.data(),
                                   g2Model_.data(), z_.data());
@@ -246,6 +273,8 @@
   }
   list[ns - 1] = leaving;
   rg[ns - 1] = rgLeaving;
+  // Other superbasics are inside R now; the norm over all of them is the same.
+  rgNormR_ = kernels::maxNorm(maxR, rg);
   record.exchangeRgIn = rgIn;
   record.exchangeOut = leaving + 1;
   record.exchangeRgMin = rgInsideMin;
